Starting the program again while the first copy is still starting or closing goes wrong. If the first copy already holds the lock but does not listen yet, the later copy gives up at once and the first is never called forward. If the first copy is on its way out, the later one still says that the program was already started, and soon nothing is running.

A later copy should keep trying to reach the first for about two seconds. If the first copy ends within that time, the later one should run in its place. Otherwise the result stays "already running".

The present `Acquire` makes one decision at one instant. It calls `flock` once, and if the lock is held elsewhere it closes its descriptor, calls `AskFirstCopy` and returns `kAlreadyRunning`. That is right for a first copy that has been up for a while, but both ends of the first copy's life break it.

At the start, the first copy takes the lock and only then calls `Listen`, so for a short time the lock is held and no socket answers. A later copy that arrives then calls `connectToServer` on a path that does not exist, or on a stale socket that refuses. That call fails immediately, and `waitForConnected(2000)` does not wait when no connection is in progress. The two seconds named in the comment therefore only help a connection that is pending, not one that comes too early.

At the end, the problem is the opposite one. A first copy whose event loop has stopped still has a listening socket until the destructor closes it. The kernel accepts the connection into the queue, so `waitForConnected` succeeds, the later copy hangs up and reports `kAlreadyRunning`. Nobody ever takes that connection. The main program acts on this result by showing the already-started text, so the user probably ends up with a message box and no program.

Take a first copy that locks at 0 ms and listens at 50 ms, with a later copy failing the lock at 10 ms. Under the present lines the later copy's connection fails at 10 ms, it returns `kAlreadyRunning`, and `raiseRequested` is never emitted. With a retry every 20 ms, the tries fall at roughly 10, 30 and 50 or 70 ms, and one of the last two connects. The result is still `kAlreadyRunning`, but now the request is waiting in the first copy's queue.

Now take a first copy that is shutting down and destroys its guard 500 ms after the later copy connects. Today the later copy returns `kAlreadyRunning` almost at once. If it holds the connection open instead, it notices the hang-up at about 500 ms, tries the lock again and gets it. `Acquire` then goes on to `Listen` and returns `kFirst`, which is what the user wanted when starting the program again.

The hang-up is a usable signal without any change to what goes over the socket. The `newConnection` handler already calls `disconnectFromServer` on each connection it takes, and closing the server drops the queued ones. The later copy cannot tell these two cases apart from the socket, and it does not need to: the lock tells it. This keeps the rule that the lock alone decides the result and that a connection carries no data. Sending an acknowledgement byte would give the same information at the cost of a protocol.

The second try of the lock needs a little patience of its own. The destructor closes the server first and the lock descriptor after it, for a good reason that its comment states. A later copy woken by the hang-up can therefore reach `flock` before the lock is free. I give that second round 100 ms with the same 20 ms pause. When the first copy is alive and simply answered, the later copy spends those 100 ms for nothing, which is acceptable for a process that is about to show a box and end.

I considered trying the lock between connection attempts, in one loop. `AskFirstCopy` is a static function that takes only the path and returns nothing, and the header has to stay as it is, so it has neither the descriptor nor a way to report back. Asking first and looking at the lock afterwards fits that shape. The price is one rare case: if the first copy's socket disappears before the later copy connects and nobody listens again, the later copy uses up its two seconds before it takes the free lock. It still ends up with the right result.

The two waits share one deadline, so connecting and waiting for the hang-up together take about two seconds, not two seconds each. `QDeadlineTimer` suits this because its remaining time can be passed to both `waitForConnected` and `waitForDisconnected`. The lock attempts go through a small helper that returns 0 or the `errno` of the last try. With a limit of 0 it tries exactly once, so the first attempt behaves as it does now. Any error other than `EWOULDBLOCK` ends the helper immediately, since waiting does not cure it, and it still becomes `kFailed` with its text in `error_`.

The descriptor now has to stay open while the later copy asks, because the same one is used for the second try. An open descriptor without the lock does not stop anybody else from locking. If the second try fails too, `Acquire` closes the descriptor and sets `lockFd_` to -1 on both the `kAlreadyRunning` and the `kFailed` path, as today. If a third copy wins the lock during the wait, the later one simply finds it held and reports `kAlreadyRunning`.

A first copy that is listening but busy, for example still loading before its event loop runs, does not hang up in time. The later copy then disconnects at the deadline and finds the lock held. The request is not lost, because the connection was already queued, just as it is today when the later copy hangs up straight after connecting. What changes is the duration: such a later copy takes about 2.1 seconds to return instead of returning at once. The same holds when the first copy runs without a socket, whereas an empty socket path still skips the asking and costs only the 100 ms.

Several comments have to follow the behaviour. The overview at the top should say that a loser returns to the lock after asking. The destructor's comment should mention that a waiting copy may see the socket close before the lock is free, and the handler should say that its hang-up is what ends the other copy's wait.

Tests should pin down both ends. One holds the lock file with a plain `flock`, starts listening on the socket path a few hundred milliseconds later, and expects a connection together with `kAlreadyRunning`. Another destroys the first guard from a separate process while a later one waits, and expects `kFirst` and a socket that answers afterwards. A third keeps the first copy alive with its event loop running and expects `kAlreadyRunning` with exactly one `raiseRequested`, so that the retry cannot turn one start into several requests.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -19,10 +21,18 @@
 
 // Settles by a file lock whether this process is the first copy, and lets a later copy call the
 // first one forward over a local socket. Acquire fixes the socket path, then tries the lock: the
-// winner goes on to Listen, a loser to AskFirstCopy. The lock alone decides the result; a
-// connection carries no data, since connecting is itself the request.
+// winner goes on to Listen, a loser to AskFirstCopy and then back to the lock, since the first copy
+// may have been ending. The lock alone decides the result; a connection carries no data, since
+// connecting is itself the request and hanging up only ends the wait of the copy that asked.
 constexpr char kLockName[] = "korvex.lock";
 constexpr char kSocketName[] = "korvex-splindar.sock";
+
+// How long a later copy tries to reach the first one and waits for it to hang up, both together.
+constexpr int kAskMs = 2000;
+// How long the lock is tried again after that.
+constexpr int kRelockMs = 100;
+// The pause between two tries, of the socket or of the lock.
+constexpr int kPauseMs = 20;
 
 // A folder of the user's own with mode 0700, or empty when one cannot be had
 // (it exists but belongs to someone else or others can enter it).
@@ -39,13 +49,38 @@
   return path;
 }
 
+// Tries the lock at least once, and again until `msecs` have passed while another copy holds it.
+// 0 when the lock is taken, else the errno of the last try.
+int TryLock(int fd, int msecs) {
+  const QDeadlineTimer deadline(msecs);
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Kept because the calls below may overwrite errno.
+    const int e = errno;
+    if (e != EWOULDBLOCK || deadline.hasExpired()) return e;
+    QThread::msleep(kPauseMs);
+  }
+  return 0;
+}
+
+// One call to the first copy; false when it was not reached. After connecting, waits until the
+// first copy hangs up, which it does on taking the call and on ending, or until the deadline.
+bool CallFirstCopy(const QString& socketPath, const QDeadlineTimer& deadline) {
+  QLocalSocket s;
+  s.connectToServer(socketPath);
+  if (!s.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  // A busy first copy finds the request in its queue even when this side hangs up first.
+  if (!s.waitForDisconnected(static_cast<int>(deadline.remainingTime()))) s.disconnectFromServer();
+  return true;
+}
+
 }  // namespace
 
 InstanceGuard::InstanceGuard(QObject* parent) : QObject(parent) {}
 
 InstanceGuard::~InstanceGuard() {
   // The socket goes before the lock, so a copy that takes the lock next cannot have its own new
-  // socket removed here.
+  // socket removed here. A copy waiting on the socket thus wakes a moment before the lock is free;
+  // kRelockMs covers that moment.
   if (server_) server_->close();
   if (lockFd_ >= 0) close(lockFd_);
 }
@@ -74,17 +109,18 @@
     error_ = QString::fromLocal8Bit(std::strerror(errno));
     return Result::kFailed;
   }
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    // Kept because close may overwrite errno.
-    const int e = errno;
+  int e = TryLock(lockFd_, 0);
+  if (e == EWOULDBLOCK) {
+    AskFirstCopy(socketPath_);
+    // A first copy that ended meanwhile has freed the lock, and this copy takes its place.
+    e = TryLock(lockFd_, kRelockMs);
+  }
+  if (e != 0) {
     close(lockFd_);
     lockFd_ = -1;
-    if (e != EWOULDBLOCK) {
-      error_ = QString::fromLocal8Bit(std::strerror(e));
-      return Result::kFailed;
-    }
-    AskFirstCopy(socketPath_);
-    return Result::kAlreadyRunning;
+    if (e == EWOULDBLOCK) return Result::kAlreadyRunning;
+    error_ = QString::fromLocal8Bit(std::strerror(e));
+    return Result::kFailed;
   }
   // Without a socket the copy still runs alone; it only cannot be raised.
   Listen();
@@ -106,6 +142,7 @@
     while (QLocalSocket* s = server_->nextPendingConnection()) {
       // Connected before the disconnect, which may emit the signal at once.
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+      // Hanging up ends the later copy's wait; it then finds the lock still held.
       s->disconnectFromServer();
       emit raiseRequested();
     }
@@ -115,10 +152,11 @@
 
 void InstanceGuard::AskFirstCopy(const QString& socketPath) {
   if (socketPath.isEmpty()) return;
-  QLocalSocket s;
-  s.connectToServer(socketPath);
-  // Blocks for at most two seconds; without an answer the caller still reports kAlreadyRunning.
-  if (s.waitForConnected(2000)) s.disconnectFromServer();
+  const QDeadlineTimer deadline(kAskMs);
+  // The first copy takes the lock before it listens, so a call that fails may only be early. Ends
+  // with the first call that gets through; without one the caller still goes by the lock.
+  while (!CallFirstCopy(socketPath, deadline) && !deadline.hasExpired())
+    QThread::msleep(kPauseMs);
 }
 
 }  // namespace ui
